The tests of leftover temporary files are hard to follow and weaker than they look. One helper shifts a file's time relative to where it stood, another sets an age from now, and the test of which leftovers are removed makes readers add up the shifts. The removal warning is spelled out three times, and not every sweeping start is checked for its success line. The test of a slow start whose file is taken away deletes that file itself. State each age directly, check sweeping starts fully, cover more age combinations, and let a real later start remove the slow start's file.

The tests of leftovers depend on two ages, that of the temporary file and that of the key file, and the file has two helpers for setting them. `age` reads the current modification time and moves it back by `minutes`, while `setAge` sets the modification time to `minutes` before now. The two have the same parameters and nearly the same name, yet calling them twice in a row on one file gives different results: the shifts of `age` add up, and the second call of `setAge` simply replaces the first.

The cost shows in `OnlyTheKeyFilesOwnOldTemporaryFilesAreRemoved`. The key file is first shifted by 30 minutes, then by -25, with a comment explaining that it is now five minutes old, and then by 6. The leftover is shifted by 9 and later by 2. A reader who wants to know what the last start meets has to add 30, -25 and 6 to get 11 minutes for the key file, and 9 and 2 to get 11 for the leftover. Nothing in the last step states either number.

The relative form also couples the steps. If someone changes the first shift of the key file from 30 to 40, the second step quietly tests a key file of 15 minutes, which is probably no longer young, and the third one of 21 minutes. Each step should say what it sets up on its own. So I keep `setAge` as the only helper, move it up to where `age` stands, because the first test that needs it comes before its present definition, and drop `age`.

Changing the remaining callers of `age` is safe, because the files they shift were written moments before. In the `Leftover` test, `age(leftover, 11)` gives a file that is 11 minutes old plus the short time since it was written, and `setAge(leftover, 11)` gives one that is 11 minutes old, give or take the fraction of a second that `::time` drops. The limit that the program applies is probably ten minutes, so a minute of margin remains either way. Both helpers leave the access time as they found it, so nothing else about the file changes.

With absolute ages, the middle test becomes a table. Each case writes the leftover afresh, sets both ages, starts the launcher and checks the result. The three situations of today stay with their exact values: 9 minutes against 30 leaves the file, 11 against 5 leaves it, and 11 against 11 removes it. A failure now carries the name of its case through `SCOPED_TRACE`, which takes over from the messages that two of the assertions have today.

I add three combinations. Both files young, 9 against 5, must leave the leftover. A leftover of an hour beside a key file of five minutes must also stay, since a young key file alone is reason enough to keep it, however old the leftover is. Finally, 60 against 30 must be removed, so that a removal is checked well past the limit as well as close to it. All three follow from the rule that both files have to be old enough. I leave out values such as exactly 10 minutes, because the time that a start takes would make their outcome uncertain.

Writing the leftover inside the loop matters, because a case that removes it must not starve the next one. `writeFile` on a file that is still there replaces its content and refreshes its time, and `setAge` then overrides that time, so the order of the cases has no influence. The files that must never be removed are written once before the loop, at 60 minutes, and are checked after every case. Today they are checked once at the end. Checking them each time tells which start removed one, should that ever happen. The stored key is compared in each case for the same reason.

The second awkwardness is the sweeping start itself. Its warning text, "warning: removed " followed by the path and ", left behind by an earlier start", is written out in three tests. Two of them also repeat the run and the status check, and neither of those two compares standard output. A start that swept the file but printed something wrong, or nothing, on standard output would pass both.

I put the warning into `sweepWarning` and the whole expectation into `expectSwept`. The latter first asserts that the leftover exists, so that a mistake in the setup cannot look like a successful removal. It then runs the launcher and checks status 0, `successLine` on standard output, exactly the warning on standard error, and that the file is gone. The success line is a safe thing to expect here: the test that looks at the key's age in periods already requires it of every start, including those that sweep.

That test keeps its own run, because it traces the launcher to see whether the directory is listed, and `expectSwept` has no place for a trace. Giving the helper options for `runTraced` would make it harder to read for the sake of a single caller. So there I only replace the spelled-out text with `sweepWarning(leftover)`. For a case with `c.looked` the expected text is the same as today, and for the others it is still empty.

The third weakness is in `StartWhoseTemporaryFileWasRemovedHandsOnTheStoredKey`. Its comment says that a later start takes the slow start's file for a leftover, but the code calls `::unlink` on it. The test thus shows that the slow start copes with a missing file, and merely assumes that a real sweep would produce that situation. The file there is a special one: a live but stopped process still has it in use, whereas the other tests sweep files that no process needs any more.

I let the real thing happen instead. After another start has stored the key, both the slow start's file and the key file are set to 11 minutes, and `expectSwept` runs a start that must remove the file and say so. Then the slow start gets its `SIGCONT` as before. The ages are the same pair that the `Leftover` test uses, so this relies on no new assumption about the limits.

One consequence needs a thought. The slow start now finds a key file of 11 minutes when it reads the stored key, so it probably looks for leftovers itself. By then the only temporary file, its own, is gone, so it has nothing to remove and nothing to warn of, and `expectSuccess`, which demands an empty standard error, should still hold. `setAge` changes only the time of the key file and not its content, so the comparison with the key that the server got is unaffected.

What these tests should pin down afterwards is readable from the values alone: which pair of ages leaves a leftover, which removes it, that a sweeping start otherwise succeeds like any other, and that a start which loses its file to a real sweep still hands on the stored key. I considered keeping `age` and merely renaming it to something like a shift, but no test needs a relative change once the cases are independent, so a second helper would only bring the confusion back.

@@ -365,13 +365,31 @@
     return found;
 }
 
-// Sets the time of the last change of `path` `minutes` back.
-void age(const std::string& path, int minutes)
+// Sets the time of the last change of `path` to `minutes` before now.
+void setAge(const std::string& path, int minutes)
 {
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    const timespec times[2] = {status.st_atim, {status.st_mtim.tv_sec - minutes * 60, status.st_mtim.tv_nsec}};
+    const timespec times[2] = {status.st_atim, {::time(nullptr) - minutes * 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What a start that removes `leftover` says of it on its standard error.
+std::string sweepWarning(const std::string& leftover)
+{
+    return "warning: removed " + leftover + ", left behind by an earlier start\n";
+}
+
+// Starts the launcher on `keyPath`: it succeeds as any later start does,
+// but removes `leftover` and says so, and says nothing else.
+void expectSwept(const std::string& keyPath, const std::string& leftover)
+{
+    ASSERT_TRUE(exists(leftover)) << "nothing to remove";
+    Outcome sweeping = run(launcher({"-output", keyPath}));
+    EXPECT_TRUE(exitedWith(sweeping.status, 0)) << sweeping.status;
+    EXPECT_EQ(sweeping.out, successLine);
+    EXPECT_EQ(sweeping.err, sweepWarning(leftover));
+    EXPECT_FALSE(exists(leftover));
 }
 
 // The `occurrence`-th call of `call` whose traced line holds `text` fails
@@ -434,11 +452,9 @@
     }
     EXPECT_TRUE(exists(leftover));
 
-    age(leftover, 11);
-    age(layout.keyFile, 11);
-    Outcome sweeping = run(launcher({"-output", layout.path}));
-    EXPECT_TRUE(exitedWith(sweeping.status, 0));
-    EXPECT_EQ(sweeping.err, "warning: removed " + leftover + ", left behind by an earlier start\n");
+    setAge(leftover, 11);
+    setAge(layout.keyFile, 11);
+    expectSwept(layout.path, leftover);
     EXPECT_EQ(filesUnder(layout.dir.path), std::set<std::string>{"key"});
     EXPECT_EQ(readFile(layout.keyFile), stored);
 }
@@ -516,36 +532,37 @@
     };
     for (const std::string& path : others) {
         writeFile(path, "k");
-        age(path, 60);
-    }
-    writeFile(leftover, "k");
-    age(leftover, 9);
-    age(layout.keyFile, 30);
-    expectSuccess(run(launcher({"-output", layout.path})));
-    EXPECT_TRUE(exists(leftover)) << "removed while a start may still need it";
-
-    age(leftover, 2);
-    age(layout.keyFile, -25); // five minutes old
-    expectSuccess(run(launcher({"-output", layout.path})));
-    EXPECT_TRUE(exists(leftover)) << "removed while the key file is young";
-
-    age(layout.keyFile, 6);
-    Outcome sweeping = run(launcher({"-output", layout.path}));
-    EXPECT_TRUE(exitedWith(sweeping.status, 0));
-    EXPECT_EQ(sweeping.err, "warning: removed " + leftover + ", left behind by an earlier start\n");
-    EXPECT_FALSE(exists(leftover));
-    for (const std::string& path : others)
-        EXPECT_TRUE(exists(path)) << path;
-    EXPECT_EQ(readFile(layout.keyFile), stored);
-}
-
-// Sets the time of the last change of `path` to `minutes` before now.
-void setAge(const std::string& path, int minutes)
-{
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    const timespec times[2] = {status.st_atim, {::time(nullptr) - minutes * 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        setAge(path, 60);
+    }
+    struct Case {
+        const char* name;
+        int leftoverAge; // in minutes, as the key file's
+        int keyAge;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"a start may still need the leftover", 9, 30, false},
+        {"leftover and key file are young", 9, 5, false},
+        {"the key file is young", 11, 5, false},
+        {"the key file is young, the leftover long old", 60, 5, false},
+        {"both are just old enough", 11, 11, true},
+        {"both are well past that", 60, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(leftover, "k");
+        setAge(leftover, c.leftoverAge);
+        setAge(layout.keyFile, c.keyAge);
+        if (c.removed) {
+            expectSwept(layout.path, leftover);
+        } else {
+            expectSuccess(run(launcher({"-output", layout.path})));
+            EXPECT_TRUE(exists(leftover));
+        }
+        for (const std::string& path : others)
+            EXPECT_TRUE(exists(path)) << path;
+        EXPECT_EQ(readFile(layout.keyFile), stored);
+    }
 }
 
 // A later start reads the key file on every restart of every replica, and
@@ -589,7 +606,7 @@
         const std::string calls = readFile(trace);
         EXPECT_EQ(calls.contains("getdents64("), c.looked) << calls;
         EXPECT_EQ(exists(leftover), !c.looked);
-        EXPECT_EQ(result.err, c.looked ? "warning: removed " + leftover + ", left behind by an earlier start\n" : "");
+        EXPECT_EQ(result.err, c.looked ? sweepWarning(leftover) : "");
         EXPECT_EQ(readFile(key), stored);
         ::unlink(trace.c_str());
     }
@@ -609,10 +626,13 @@
                            [&] { return readWhole(layout.dir / "trace").contains("--- stopped by SIGSTOP ---"); }));
     std::vector<std::string> left = temporariesIn(layout.dir.path);
     ASSERT_EQ(left.size(), 1u);
-    // Meanwhile another start stores the key, and a later one takes the
-    // slow start's file for a leftover.
+    // Meanwhile another start stores the key, and one eleven minutes later
+    // takes the slow start's file for a leftover.
     expectSuccess(run(launcher({"-output", layout.path})));
-    ASSERT_EQ(::unlink((layout.dir / left[0]).c_str()), 0);
+    const std::string leftover = layout.dir / left[0];
+    setAge(leftover, 11);
+    setAge(layout.keyFile, 11);
+    expectSwept(layout.path, leftover);
     std::vector<pid_t> children = childrenOf(slow.pid, slow.pid);
     ASSERT_EQ(children.size(), 1u);
     ASSERT_TRUE(sendSignal(children[0], SIGCONT));
